`encodeFileName` accepts some text that no file name decodes to. When escapes in the range U+DC80..U+DCFF stand side by side and their bytes spell a valid UTF-8 character, it returns those bytes, and they decode to different text. U+DCC3 U+DCA9, for instance, encodes to the name of "é". This can happen when someone edits a name that holds undecodable bytes, and the program would then act on an entry other than the one shown. Such text should have no bytes, like other text that no name decodes to. Names that come from `decodeFileName` must still encode exactly as before.

The conversion between file names and text has two directions, and only one of them is guaranteed today. The header promises that encoding a decoded name gives the same bytes back, for every byte string. It also says that text which no file name decodes to has no bytes, so the result is empty. The second promise holds only in part, and that is the gap I want to close.

In `encodeFileName`, a low surrogate that reaches the `isLowSurrogate` branch is judged on its own. If it lies between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, the byte `unit - kEscapeBase` is appended and the loop continues. Any other low surrogate makes the function return an empty result. The branch never looks at the units next to the escape, so it cannot notice what several escapes mean together.

The decoder does look at neighbouring bytes. `decodeEscaping` writes an escape only for a byte at which no well-formed sequence starts, and it passes the well-formed runs between the escapes to `fromUtf8KeepingMark`. A group of escapes whose bytes form a valid character is therefore text that the decoder never writes. The encoder accepts it all the same, and its bytes decode to something else.

Take a name with the bytes C3 78 A9. Neither C3 nor A9 belongs to a valid sequence there, so the text is U+DCC3, "x", U+DCA9. Encoding that text gives C3 78 A9 again, both now and after the change, because the "x" separates the two escapes. If the "x" is removed in a rename field, the text becomes U+DCC3 U+DCA9. The present branch appends C3 and then A9, and those two bytes are the UTF-8 form of U+00E9. The field shows two escapes, but the name on disk would be "é". With the new branch the result is empty.

I choose refusal over a repair. The encoder could quietly accept the bytes and leave it to the next listing to show "é", but that is exactly today's behaviour. It could also drop or replace one of the escapes, but then it would invent a name nobody asked for. An empty result already means "no file has this name" in this interface, so callers need no new kind of answer.

The test itself should reuse `sequenceLength`, because that is the function by which the decoder decides where an escape is needed. A second description of valid UTF-8 in the encoder could drift away from the first. I considered decoding the finished bytes and comparing the result with the input. That would be correct, but it would build a second string for every name, including the great majority that hold no escape at all. Checking only the escapes costs nothing for those names.

It is enough to look at one run of adjacent escapes at a time. Every other unit the encoder accepts is written as complete UTF-8, which begins with an ASCII byte or a lead byte and never with a continuation byte. An escaped lead byte therefore cannot borrow its missing continuation bytes from an ordinary character that follows the run. If a valid sequence starts at an escaped byte, all of its bytes are escapes in the same run.

Inside a run, each position has to be checked, not just the first. For U+DCFF U+DCC3 U+DCA9 the bytes are FF C3 A9. No sequence starts at FF, but one of length 2 starts at C3, so the decoder would give U+DCFF followed by "é". `staysEscaped` therefore walks over all bytes of the run and fails as soon as `sequenceLength` returns more than 0. Stepping one byte at a time matches the decoder, which also moves on by one byte after writing an escape.

Decoded names must pass this check without exception. In such a text each escape comes from a byte where `sequenceLength` gave 0 with the whole name in view. The new check sees only the run, and bytes past its end count as 0, which is not a continuation byte. Cutting the view short can thus make a sequence incomplete but can never complete one. A truncated character such as E2 82 before "x" becomes two escapes, and the encoder still turns them into E2 82.

The run is handled by a helper, `appendEscapes`, which appends the bytes, checks them in place and returns how many units it took. It returns 0 when the first unit is a low surrogate that stands for no byte, and also when the check fails. `encodeFileName` answers both cases with the empty result. The bytes already appended to `out` do not matter then, because `out` is abandoned. On success the loop index moves to the last unit of the run, and the loop's own increment steps past it.

The arithmetic for escapes would now be needed in more places, so I give it names: `isEscape`, `escapeOf` and `escapedByte`, next to `kEscapeBase`. The decoder uses `escapeOf` for the same value it computes today, so its output does not change. I also write down the decoder's side of the rule above `decodeEscaping`, because the encoder now depends on it. The comment on `sequenceLength` should say that both directions rely on it, since loosening it for one side would break the other.

The visible change reaches whole paths too. The header describes `encodePath` as `encodeFileName` plus a refusal of U+0000, so a path with such a run in any component also becomes empty. The file operations, such as copying a folder or opening one on the desktop, pass their paths through it. A path joined from decoded parts with "/" is safe, because the slash separates the runs. Code that decodes one name in pieces and glues the texts together without a separator would be affected; there is probably none, but that still has to be checked.

The header's parenthesis mentions only lone surrogates outside the escape range as text without bytes. The sentence around it already covers the new case, so I leave the header alone and put the full rule above the definition of `encodeFileName`. There I can state the stronger property as well: if the result is not empty, it decodes to exactly the text that was passed in.

Tests should pin down both sides. U+DCC3 U+DCA9 and U+DCFF U+DCC3 U+DCA9 have to give an empty result, also with ordinary letters before and after them, and so should a run that spells a three-byte or four-byte character. U+DCC3 "x" U+DCA9 has to give C3 78 A9, and U+DCE2 U+DC82 alone has to give E2 82. A lone U+DC00 stays refused. The existing round trip from bytes to text and back remains the most important check, because it would reveal a refusal that goes too far.

@@ -8,6 +8,22 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // bytes 0x80..0xFF become U+DC80..U+DCFF
 
+// Whether a code unit that is not part of a surrogate pair stands for a single byte.
+bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+QChar escapeOf(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+char escapedByte(char16_t unit)
+{
+    return char(unit - kEscapeBase);
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -15,6 +31,8 @@
 
 // Length of the well-formed UTF-8 sequence at bytes[i] (Unicode table 3-7: no overlong
 // forms, no encoded surrogates, nothing above U+10FFFF), or 0 when there is none.
+// Both directions rely on it: the decoder escapes a byte where it is 0, and the encoder
+// refuses an escape where it is not.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) -> unsigned char {
@@ -52,6 +70,9 @@
     return decoder.decode(bytes);
 }
 
+// Writes an escape only for a byte at which no well-formed sequence starts. Escapes side
+// by side therefore never spell a character, and the encoder refuses text where they do
+// (see staysEscaped).
 QString decodeEscaping(QByteArrayView bytes)
 {
     QString text;
@@ -65,11 +86,40 @@
             continue;
         }
         text.append(fromUtf8KeepingMark(bytes.sliced(runStart, i - runStart)));
-        text.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+        text.append(escapeOf(bytes[i]));
         runStart = ++i;
     }
     text.append(fromUtf8KeepingMark(bytes.sliced(runStart)));
     return text;
+}
+
+// Whether the decoder turns each of these bytes, taken from a run of escapes, into an
+// escape again. It does not when a well-formed sequence starts at one of them, because it
+// reads that sequence as a character. The text around the run cannot matter: what follows
+// it never begins with a continuation byte.
+bool staysEscaped(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (sequenceLength(bytes, i) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the bytes of the run of escapes at name[start] and returns the number of code
+// units taken. The result is 0 when the decoder never writes such text: name[start] is no
+// escape, or the bytes of the run would not stay escaped.
+qsizetype appendEscapes(QByteArray &out, QStringView name, qsizetype start)
+{
+    const qsizetype bytesStart = out.size();
+    qsizetype i = start;
+    while (i < name.size() && isEscape(name[i].unicode())) {
+        out.append(escapedByte(name[i].unicode()));
+        ++i;
+    }
+    if (!staysEscaped(QByteArrayView(out).sliced(bytesStart)))
+        return 0;
+    return i - start;
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -102,6 +152,10 @@
     return decodeEscaping(bytes);
 }
 
+// A result that is not empty decodes to exactly this text again. Text that no file name
+// decodes to is refused: a lone surrogate that is no escape, and escapes side by side
+// whose bytes spell a character (U+DCC3 U+DCA9 would name the file "\u00E9", which the
+// decoder shows as that one letter).
 QByteArray encodeFileName(QStringView name)
 {
     QByteArray out;
@@ -117,11 +171,11 @@
             return {};
         }
         if (QChar::isLowSurrogate(unit)) {
-            if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-                out.append(char(unit - kEscapeBase));
-                continue;
-            }
-            return {};
+            const qsizetype taken = appendEscapes(out, name, i);
+            if (taken == 0)
+                return {};
+            i += taken - 1; // the loop itself steps past the last escape
+            continue;
         }
         appendUtf8(out, unit);
     }
